When a signal ends a command while its output is still in a temporary file, the last message always claims that OUT was left as it was. That claim is printed even when the temporary file could not be removed, so a stray file stays behind unmentioned. It is also printed when the file was already gone, possibly because it had just become OUT. A very long output name also pushes the closing words out of the message. The message should say what really happened, name any leftover file with the reason, and stay complete for long names. Ordinary interruptions should read as before.

When a signal ends the process, `endNow` goes through the active slots, calls `unlinkat` on each temporary file and prints `t.out`. The result of `unlinkat` is discarded, and `t.out` is a sentence that `holdTemporaryFile` composes in advance: "; OUT left as it was". The message is therefore fixed before anyone knows how the removal goes, and it can be wrong in two ways.

The first is a removal that fails. Suppose the output is `out.wav`, the temporary file is `out.tmp`, and the folder has lost its write permission since the file was created. `unlinkat` then fails with `EACCES`, and the present code still prints "; out.wav left as it was". That is true of `out.wav`, but `out.tmp` remains on disk and nobody is told. With the new lines the same case prints "; out.wav left as it was, but its temporary file out.tmp could not be removed: permission denied".

The second is a matter of timing. The audio output code calls `holdTemporaryFile` and later `releaseTemporaryFile`, and the slot is meant to be released once the file has been renamed or removed. A signal that lands between the rename and the release finds the slot still active. `unlinkat` then fails with `ENOENT`, and the message claims that OUT is untouched although it may have just been replaced. This is the worse error, because a user who trusts it may believe that the old file is still there.

For `ENOENT` I cannot tell a rename from a removal inside the handler, so the message should not pretend to know. It says that OUT "may already be written", which is honest in both cases. I considered a second flag that the caller sets right after the rename, but that needs a change to the interface and still leaves a small window between the rename and the flag. The errno value is already available at the moment it is needed.

There is a third weakness in how the sentence is stored. `t.out` holds 512 bytes, and `snprintf` cuts whatever does not fit. For an output path of 600 letters "a", the buffer receives "; " and 509 letters, and the words "left as it was" are lost altogether. The user sees a long name and no statement about it. Simply enlarging the buffer only moves the limit, and escaping makes a printed name longer than the real one.

So I store only the names in the slot, as `shownOut` and `shownName`, and let `endNow` write the words around them. Both names are made printable by `shown` while the slot is being filled, because `shown` builds strings and must not run in a handler. A name that does not fit its buffer keeps its end, since that is where the file's own name is, with "..." in front. The 600-letter path then prints as "..." and its last 508 letters, followed by " left as it was". An ordinary short name gives exactly the text it gives today, though in several writes instead of one.

The cut needs some care with multi-byte characters. If the kept part would begin on a UTF-8 continuation byte, `fitText` moves forward to the next byte that is not one, so the terminal never receives half a character. It can still split an escape such as `\x1B`, which leaves a few printable characters after the dots. I accept that, because it is harmless and avoiding it would mean tracking escape boundaries for a very rare case.

The reason for a failed removal cannot come from `strerror`, which is not safe in a signal handler. A small `switch` in the style of `signalName` returns constant strings for the errors most likely here: `EACCES` and `EPERM`, `EROFS`, and `EIO`. Anything else gets a general wording. `errno` has to be saved directly after `unlinkat`, because the writes that follow can overwrite it.

The order inside `holdTemporaryFile` matters as much as before. Both printable names must be complete before `active` becomes 1, otherwise a signal could print a half-filled buffer. The new calls therefore sit where the old `snprintf` sat, ahead of that assignment, and I adjust the comment there because the slot now holds names and not a finished message.

A test should interrupt a held slot in a child process and read its standard error. The plain case pins the unchanged text and the removal of the temporary file. Deleting the file before the signal should give "may already be written", and a folder without write permission should give the leftover file's name and the reason, provided that the test does not run as root. A path of more than 511 printable bytes should start with "..." and still end with "left as it was", ideally with a multi-byte character placed across the cut.

@@ -39,7 +39,10 @@
   volatile std::sig_atomic_t active;
   int folder;
   char name[PATH_MAX + 64];  // relative to `folder`
-  char out[512];             // "; OUT left as it was" for the message
+  // The names as the message prints them, made printable beforehand. endNow writes the words
+  // around them, so a long name never costs the message its end.
+  char shownOut[512];
+  char shownName[512];
 };
 // Two slots. A third concurrent hold gets -1, and endNow leaves that file in place.
 Temporary temporaries[2];
@@ -51,6 +54,17 @@
   while (text[n] != '\0') ++n;
   ssize_t ignored = ::write(2, text, n);
   (void)ignored;
+}
+
+// Why a temporary file could not be removed. strerror is not safe in a handler.
+const char* removalReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "the file system is read-only";
+    case EIO: return "input/output error";
+    default: return "the system refused";
+  }
 }
 
 const char* signalName(int signal) {
@@ -70,8 +84,23 @@
   say(signalName(signal));
   for (Temporary& t : temporaries) {
     if (t.active == 0) continue;
-    ::unlinkat(t.folder, t.name, 0);
-    say(t.out);
+    // errno is saved at once, because the writes below may change it.
+    const int failure = ::unlinkat(t.folder, t.name, 0) == 0 ? 0 : errno;
+    say("; ");
+    say(t.shownOut);
+    if (failure == ENOENT) {
+      // The file was renamed to OUT or removed, but its slot was not released yet: OUT may be the
+      // new file already.
+      say(" may already be written");
+    } else {
+      say(" left as it was");
+      if (failure != 0) {
+        say(", but its temporary file ");
+        say(t.shownName);
+        say(" could not be removed: ");
+        say(removalReason(failure));
+      }
+    }
     t.active = 0;
   }
   say("\n");
@@ -117,6 +146,23 @@
 // With no signal recorded this gives 130, the same as kExitInterrupted.
 int interruptedStatus() { return 128 + (interruptSignal != 0 ? interruptSignal : SIGINT); }
 
+namespace {
+
+// Copies `text`, already made printable by shown(), into `buffer`. A text that does not fit keeps
+// its end, where the file's own name is, after "...".
+void fitText(char* buffer, size_t size, const std::string& text) {
+  if (text.size() < size) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return;
+  }
+  // "..." and the terminator take 4 bytes. The rest starts on a whole UTF-8 sequence.
+  size_t start = text.size() - (size - 4);
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::snprintf(buffer, size, "...%s", text.c_str() + start);
+}
+
+}  // namespace
+
 int holdTemporaryFile(int folder, const std::string& name, const std::string& out) {
   for (int i = 0; i < 2; ++i) {
     Temporary& t = temporaries[i];
@@ -126,8 +172,9 @@
     t.folder = folder;
     // Copies size()+1 bytes, so the terminating NUL comes along.
     std::memcpy(t.name, name.c_str(), name.size() + 1);
-    std::snprintf(t.out, sizeof t.out, "; %s left as it was", shown(out).c_str());
-    // Set only after the folder, name and message are filled in, so endNow never acts on a
+    fitText(t.shownOut, sizeof t.shownOut, shown(out));
+    fitText(t.shownName, sizeof t.shownName, shown(name));
+    // Set only after the folder and all the names are filled in, so endNow never acts on a
     // half-written slot.
     t.active = 1;
     return i;
